The default document name has no upper length. A long chart or list title, a long person name on a personal sheet, or a long family file title joined with the kind of list can give a name that common file systems refuse once an extension is added. The suggested name should always be short enough to save under, counted in encoded bytes so that accented and non-Latin titles fit too. When a joined name is too long, both parts should stay recognisable, and a short kind of list should survive whole. Names of 200 bytes or less stay as they are.

GetOutputDocumentName builds its result in three ways. A chart title or an ancestor or descendant list title goes through MakeFileTitle and is returned as it comes. Otherwise the title of the family file is joined with a text for the kind of list, and a personal sheet for one person joins the word for the sheet with SinglePersonName. None of these returns looks at the length of the result. Both ChartSaving.cpp and ListPreview.cpp ask for this name, and the function's contract calls it the default title and file name of the output, so it has to work as a file name.

Common Linux file systems allow 255 bytes for one file name, and Qt normally encodes names there as UTF-8. The family file's own title already fits that limit, but the join adds a separator and another text to it. Titles and person names are free text and have no such limit at all. If the name is too long, the user probably only finds out when the save fails, although the program suggested that name itself.

I set the limit at 200 bytes of UTF-8. That leaves 55 bytes for an extension and for a number such as "(2)", which a caller may still append. Counting QString characters would be simpler but wrong: a Cyrillic letter takes two bytes, and many other characters take three. CutToUtf8Bytes therefore adds up the encoded size unit by unit and stops as soon as the limit is passed, so a very long title costs it little.

The obvious alternative is to cut the finished name at its end in one place. For a joined name that is the worst place to cut, because the kind of list stands there, and a family list and a place list of the same long-named file would then get the same suggestion. JoinDocumentName shortens the two parts separately instead. The second part may use whatever the first leaves free, but at least half of the room, and the first part gets what then remains. A short kind of list therefore stays whole and the file title gives way, while two very long parts share the room about evenly.

Take a file title of 240 ASCII letters and a language text "Family list" of 11 characters. Today the name has 240 + 3 + 11 = 254 bytes, and ".pdf" brings it to 258, which is over 255. With the new rule the room is 197 bytes after the separator, the second part keeps its 11 bytes, and the file title is cut to 186, so the name has exactly 200 bytes and still ends in " - Family list". For a chart title of 150 Cyrillic letters, today's name is 300 bytes long; the new one keeps the first 100 letters.

The personal sheet has its parts the other way round, with the fixed word first and the person second. The same rule still works: with "Personal sheet" (14 bytes) and a person name of 400 ASCII letters, the person gets 183 bytes and the fixed word stays complete. The ancestor and descendant lists join with a single blank instead of the dash, so the separator is a parameter. JoinNonEmpty with a blank gives the same text as JoinWithBlank, since both trim their parts and neither leaves a stray blank when one part is empty.

A cut must not fall inside a surrogate pair, so the loop treats a high and a low surrogate as one character of four bytes. Blanks left at the end by a cut are trimmed, which means that a shortened name can be slightly under the limit. Two long titles that differ only near their end can now give the same suggestion. I accept that, because it is only a default that the user can change.

Tests should pin down that a title of exactly 200 bytes comes back unchanged and one of 201 ASCII letters is cut to 200. They should also cover a joined name that keeps its kind of list, a long person name, a two-byte script, and an emoji across the limit that is dropped whole. An ordinary short name should be checked in the same place, since JoinDocumentName must return it exactly as JoinNonEmpty makes it.

@@ -19,6 +19,44 @@
 
 #include <algorithm>
 
+namespace
+{
+// Most bytes of UTF-8 in a default document name. Common file systems take 255 for a file name; the
+// rest is left for the extension and a number such as "(2)".
+constexpr qsizetype MaxDocumentNameBytes = 200;
+
+// The text cut at its end to at most maxBytes bytes of UTF-8; a surrogate pair is never split.
+QString CutToUtf8Bytes(const QString &text, qsizetype maxBytes)
+{
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype start = i;
+        const char16_t unit = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            bytes += 4;
+            ++i;
+        } else {
+            bytes += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        }
+        if (bytes > maxBytes)
+            return WideTrimRightBlanks(text.left(start));
+    }
+    return text;
+}
+
+// Both parts joined as by JoinNonEmpty, shortened separately when the name is too long: the second
+// part may use what the first leaves free, but at least half of the room. The separator is ASCII.
+QString JoinDocumentName(const QString &first, const QString &second, const QString &separator)
+{
+    const QString name = JoinNonEmpty(first, second, separator);
+    if (name.toUtf8().size() <= MaxDocumentNameBytes)
+        return name;
+    const qsizetype room = MaxDocumentNameBytes - separator.size();
+    const QString end = CutToUtf8Bytes(second, std::max(room / 2, room - first.toUtf8().size()));
+    return JoinNonEmpty(CutToUtf8Bytes(first, room - end.toUtf8().size()), end, separator);
+}
+} // namespace
+
 // Small helpers around the program's files and its output: lookups in shipped INI files, existence
 // checks, the default document title, picture fitting, and the choice of font and monitor. They
 // keep no state of their own; some read the global settings, the language texts or the running Qt
@@ -48,19 +86,19 @@
 QString GetOutputDocumentName(const TOpenFamily &family, const TOutputDocumentState &state)
 {
     if (state.ChartPreviewShown)
-        return MakeFileTitle(state.ChartTitle);
+        return CutToUtf8Bytes(MakeFileTitle(state.ChartTitle), MaxDocumentNameBytes);
     // Only the ancestor and descendant lists let their own title replace the file title; with an
     // empty title they go on to the switch below.
     if (!state.ListTitle.isEmpty() && (state.ListKind == 0 || state.ListKind == 1))
-        return MakeFileTitle(state.ListTitle);
+        return CutToUtf8Bytes(MakeFileTitle(state.ListTitle), MaxDocumentNameBytes);
     const QString file = ExtractFileTitle(family.CurrentFileName);
     const QString dash = QStringLiteral(" - ");
-    const auto with = [&](QByteArrayView key) { return JoinNonEmpty(file, GetLangText(key), dash); };
+    const auto with = [&](QByteArrayView key) { return JoinDocumentName(file, GetLangText(key), dash); };
     switch (state.ListKind) {
     case 0:
-        return JoinWithBlank(file, GetLangText("AncestorList"));
+        return JoinDocumentName(file, GetLangText("AncestorList"), QStringLiteral(" "));
     case 1:
-        return JoinWithBlank(file, GetLangText("DescendantList"));
+        return JoinDocumentName(file, GetLangText("DescendantList"), QStringLiteral(" "));
     case 2:
         return with("FamilyList");
     // The chosen day kinds are joined with a plus sign, so birthdays and deathdays give
@@ -75,11 +113,11 @@
             days.append(GetLangText("Weddingdays"));
         if (print.GlTodestage)
             days.append(GetLangText("Deathdays"));
-        return JoinNonEmpty(file, days.join(u'+'), dash);
+        return JoinDocumentName(file, days.join(u'+'), dash);
     }
     case 4:
         if (!state.SinglePersonName.isEmpty())
-            return JoinNonEmpty(GetLangText("PersonalSheet"), state.SinglePersonName, dash);
+            return JoinDocumentName(GetLangText("PersonalSheet"), state.SinglePersonName, dash);
         return with("PersonalSheets");
     case 5:
         return with("ListOfPlaces");
@@ -96,7 +134,7 @@
     // Kinds without a case of their own, such as 9 to 12, use the list's title in place of a fixed
     // text.
     default:
-        return JoinNonEmpty(file, state.ListTitle, dash);
+        return JoinDocumentName(file, state.ListTitle, dash);
     }
 }
 
